The eleven chemical table definitions are hard to change safely. One function assembles all three workplace kinds, picking link columns, index names, captions and result lists by hand in each call, and a bare true or false decides whether a row carries its readings. The pattern of a text value with its U and K columns is also written out several times. Declare each workplace kind's tables together, state that pattern once, and make it impossible to pair an activity row with a process caption or result list by accident. The resulting definitions must stay identical, including table order, field order and captions.

The body of tables() does two jobs at once. It declares nine local constants for link names, index names and result lists, and then returns one list of eleven tables in which these constants are combined by hand. A reader who wants to know what belongs to CHEMTOKZLEC has to look in three places: the constants at the top, the middle of the list, and the row helper that the list calls.

The constants are all plain QString or QStringList values, so the compiler cannot tell a wrong combination from a right one. Passing diIndex together with toLink compiles, and so does passing processCaption together with activityResults. Either mistake would give a table with the wrong index name or the wrong fields, and only someone comparing definitions would notice it.

The row helper adds a second weakness. A call such as activityRow(exposureCaption, true, activityResults) says nothing about what true means, and the answer is only in the helper, where it adds the Stezenie field. In the four calls, exposureCaption always goes with activityResults and processCaption always goes with processResults. So the caption and the result list are not independent choices, although the signature presents them that way.

The third weakness is the repeated group of a text value followed by its U and K columns. CHEMDIZLEC writes it out once for Cw and again in a loop over the suffixes ChP and ChD. The exposure indices write it a third way for Xg, where the U and K columns come from domains::numbers, and a fourth way in a loop over 1Ch and 2Ch. The width 32 is repeated in all four places, and the loops build names from fragments, so a search for UCwChP or KX2Ch finds only the comments.

I start with that group. A small helper, evaluated(), takes the full name of the value and returns the text field of width 32, then the number field with U in front, then the one with K in front. It takes the whole name and not a stem and a suffix, because in every present case the prefix goes before the complete name. CwChP becomes UCwChP and KCwChP, and X1Ch becomes UX1Ch and KX1Ch, so a second parameter would carry no information.

For CHEMDIZLEC, the present lines append Cw, UCw, KCw, TeC, then CwChP, UCwChP, KCwChP, then the same three for ChD. With the helper, the sequence is evaluated for Cw, the TeC field with its minutes format, then evaluated for CwChP and for CwChD. This gives the same ten fields in the same order. The position of TeC between the first group and the other two is the detail most easily lost here, so I keep it explicit and do not put the three groups in one loop.

The exposure indices need the same care. Today the order is Xg, UXg, KXg, GG, DG, TeX, then the two short-term groups. Calling evaluated for Xg first and then domains::numbers for GG and DG keeps it. UXg and KXg now come from number() and no longer from domains::numbers. That function is declared as giving floating-point fields without a display format of their own, and number() builds exactly such a field, so the definitions should be equal. It is still the one point that a field-by-field comparison ought to confirm.

For the rows, I keep the shared body but rename it timedRow, and put two thin functions in front of it. activityRow supplies the caption "Czas narażenia " with Xg, GG and DG, and processRow supplies "Czas trwania procesu " with Xg and UXg. The table lists call only these two, so a caption and a result list are paired in one place. Both captions end in a blank, which passes through notNull into the message for an empty field, so the blanks have to survive the move.

The boolean becomes a small enum, RowSource, with the values Readings and Samples. I considered leaving the bool and adding a comment at each call, but a comment can drift away from the value beside it. I also considered four separate row functions, one for each table. That would repeat the condition that the readings list is the third field, and the comment on it explains that error messages call it column 3. One shared body keeps that order in one place.

As an example, CHEMTOKWYNIKI calls activityRow(exposureCaption, true, activityResults) today. Its own fields are the activity, the time, Stezenie, Xg, GG and DG. The new call activityRow(RowSource::Readings) passes the same caption and the same three result names to the shared body, so the same six fields come out. For CHEMSTCHWYNIKI, the call with processCaption and false gives the activity, the time, Xg and UXg, and processRow(RowSource::Samples) gives those same four.

Next comes the assembly. Each workplace kind gets one function that returns its own tables: personalTables, directReadingTables and stationaryTables. The link and index names become locals of the function that uses them, so diIndex is simply not in scope where toLink is used. The remark that NrChemToZlec lacks the k of CHEMTOKZLEC moves along with that name, because it warns against deriving the link name from the table name. The stationary function keeps the note about its last two tables, which link to activity and process rows and not to the workplace.

A more radical version would describe all the tables as data, with a struct for table name, link, index and row kind, and loop over it. I decide against that. The sample tables take different arguments from the activity tables, and the stationary samples hang one level deeper, so the struct would need optional members or callbacks. Plain functions in the style already used here say the same with less machinery.

tables() then only concatenates the three lists: personal, direct reading, stationary. The order matters, because each parent has to stand before the tables that link to it, and other code may probably rely on the overall sequence as well. Each list starts with its workplace table, and the three lists follow one another as they do now. The public declaration of tables() stays as it is, and the new helpers stay in the unnamed namespace. The opening comment says that tables() adds the link columns and index names, which would become false, so it has to describe the new division.

A useful test would call tables() and pin down the eleven table names in order. It would then check the field names, types, sizes, required messages and display formats of CHEMDIZLEC, CHEMSTZLEC and the four activity and process tables. Those are the places where the shared helpers decide the result. It should also check the link field and index of each lower table, since that pairing is what the present arrangement leaves to care. Apart from that, the change gives callers nothing new to observe.

@@ -1,10 +1,10 @@
 /*
  * Builds the table definitions for three kinds of workplace, each a first-level table with
  * lower-level tables for its activities and samples. Small helpers make single fields or field
- * groups, the table functions append these to the common workplace record, and tables() joins the
- * results with their link columns and index names. A helper used by several tables changes all of
- * them at once. The stationary branch goes one level deeper, because its samples hang on the
- * activity rows.
+ * groups, the table functions append these to the common workplace record, each kind lists its
+ * tables with link columns and index names, and tables() joins the lists. A helper used by several
+ * tables changes all of them at once. The stationary branch goes one level deeper, because its
+ * samples hang on the activity rows.
  */
 #include "domains/airborne/chemical/chemical_tables.h"
 
@@ -31,8 +31,12 @@
 // The column is CzasNarazenia in every activity table. Only the caption differs: exposure time in
 // the first kind of row, process duration in the short-term kind.
 FieldDef exposureTime(const QString& caption) { return notNull(number(QStringLiteral("CzasNarazenia")), caption); }
-const QString exposureCaption = QStringLiteral("Czas narażenia ");
-const QString processCaption = QStringLiteral("Czas trwania procesu ");
+
+// An evaluated value as text, followed by its U column and its K column: Cw gives Cw, UCw and KCw.
+QList<FieldDef> evaluated(const QString& name)
+{
+    return {text(name, 32), number(QStringLiteral("U") + name), number(QStringLiteral("K") + name)};
+}
 
 // The air conditions of the sampling place, after the flows.
 QList<FieldDef> samplingConditions()
@@ -45,13 +49,8 @@
 TableDef chemDiZlec()
 {
     QList<FieldDef> fields = domains::workplaceRecord();
-    fields << text(QStringLiteral("Cw"), 32) << number(QStringLiteral("UCw")) << number(QStringLiteral("KCw"))
-           << shown(number(QStringLiteral("TeC")), minutes);
-    // Each suffix yields a text value, its U column and its K column: ChP gives CwChP, UCwChP and
-    // KCwChP, then ChD gives the same three.
-    for (const auto& s : {QStringLiteral("ChP"), QStringLiteral("ChD")})
-        fields << text(QStringLiteral("Cw") + s, 32) << number(QStringLiteral("UCw") + s)
-               << number(QStringLiteral("KCw") + s);
+    fields << evaluated(QStringLiteral("Cw")) << shown(number(QStringLiteral("TeC")), minutes)
+           << evaluated(QStringLiteral("CwChP")) << evaluated(QStringLiteral("CwChD"));
     fields << shown(number(QStringLiteral("PrzeplywC")), QStringLiteral("0.0##"))
            << shown(number(QStringLiteral("PrzeplywCh")), QStringLiteral("0.0##"))
            << logical(QStringLiteral("CzasPobRow")) << shown(number(QStringLiteral("CzasEksp")), minutes)
@@ -73,18 +72,30 @@
     return fields;
 }
 
+// Personal sampling: both sample tables link to the workplace.
+QList<TableDef> personalTables()
+{
+    const QString diLink = QStringLiteral("NrChemDiZlec");
+    const QString diIndex = QStringLiteral("ChemDiZlecenie");
+    return {
+        chemDiZlec(),
+        domains::lowerLevel(QStringLiteral("CHEMDIWYNIKI"), diLink, diIndex,
+                            personalSample(QStringLiteral("MoC"), {QStringLiteral("XC")})),
+        domains::lowerLevel(QStringLiteral("CHEMDICHWYNIKI"), diLink, diIndex,
+                            personalSample(QStringLiteral("MoCh"), {QStringLiteral("XCh"), QStringLiteral("UXCh")})),
+    };
+}
+
 // The 8-hour index with its limits and the two highest short-term values, as GT and CS hold them.
 QList<FieldDef> exposureIndices()
 {
     // Xg is text, as are X1Ch and X2Ch below, because the evaluation delivers a formatted result
     // that may be a below-limit wording instead of a plain number.
-    QList<FieldDef> fields{text(QStringLiteral("Xg"), 32)};
-    fields += domains::numbers({QStringLiteral("UXg"), QStringLiteral("KXg"), QStringLiteral("GG"), QStringLiteral("DG")});
-    fields << shown(number(QStringLiteral("TeX")), minutes);
-    // Gives X1Ch, UX1Ch and KX1Ch for the highest value, then X2Ch, UX2Ch and KX2Ch for the
-    // second.
-    for (const auto& s : {QStringLiteral("1Ch"), QStringLiteral("2Ch")})
-        fields << text(QStringLiteral("X") + s, 32) << number(QStringLiteral("UX") + s) << number(QStringLiteral("KX") + s);
+    QList<FieldDef> fields = evaluated(QStringLiteral("Xg"));
+    fields += domains::numbers({QStringLiteral("GG"), QStringLiteral("DG")});
+    // X1Ch is the highest short-term value, X2Ch the second.
+    fields << shown(number(QStringLiteral("TeX")), minutes) << evaluated(QStringLiteral("X1Ch"))
+           << evaluated(QStringLiteral("X2Ch"));
     return fields;
 }
 
@@ -95,16 +106,45 @@
     return domains::firstLevel(QStringLiteral("CHEMTOKZLEC"), fields);
 }
 
-// An activity row: its exposure or process time, for GT its readings list in ppm, then the results.
-QList<FieldDef> activityRow(const QString& timeCaption, bool readings, const QStringList& results)
+// GT rows carry their readings themselves, CS rows have sample tables below them.
+enum class RowSource { Readings, Samples };
+
+// The shared body of both kinds of row: the time, for GT the readings list in ppm, then the results.
+QList<FieldDef> timedRow(const QString& timeCaption, RowSource source, const QStringList& results)
 {
     QList<FieldDef> fields{activity(), exposureTime(timeCaption)};
     // The readings list is the third field here, and the error messages of the direct-reading
     // evaluation call it column 3, so a field put before it would make them misleading.
-    if (readings)
+    if (source == RowSource::Readings)
         fields << notNull(text(QStringLiteral("Stezenie"), 255), QStringLiteral("Stężenie [ppm]"));
     fields += domains::numbers(results);
     return fields;
+}
+
+// The result names match the members of ActivityResult and ProcessResult in the direct-reading
+// evaluation: activities have limits GG and DG, processes an uncertainty UXg.
+QList<FieldDef> activityRow(RowSource source)
+{
+    return timedRow(QStringLiteral("Czas narażenia "), source,
+                    {QStringLiteral("Xg"), QStringLiteral("GG"), QStringLiteral("DG")});
+}
+
+QList<FieldDef> processRow(RowSource source)
+{
+    return timedRow(QStringLiteral("Czas trwania procesu "), source, {QStringLiteral("Xg"), QStringLiteral("UXg")});
+}
+
+QList<TableDef> directReadingTables()
+{
+    // Spelled without the k of CHEMTOKZLEC, so the link name cannot be derived from the table
+    // name.
+    const QString toLink = QStringLiteral("NrChemToZlec");
+    const QString toIndex = QStringLiteral("ChemToZlecenie");
+    return {
+        chemTokZlec(),
+        domains::lowerLevel(QStringLiteral("CHEMTOKWYNIKI"), toLink, toIndex, activityRow(RowSource::Readings)),
+        domains::lowerLevel(QStringLiteral("CHEMTOKCHWYNIKI"), toLink, toIndex, processRow(RowSource::Readings)),
+    };
 }
 
 TableDef chemStZlec()
@@ -127,20 +167,8 @@
     };
 }
 
-}  // namespace
-
-QList<TableDef> tables()
+QList<TableDef> stationaryTables()
 {
-    // The names match the members of ActivityResult and ProcessResult in the direct-reading
-    // evaluation: activities have limits GG and DG, processes an uncertainty UXg.
-    const QStringList activityResults{QStringLiteral("Xg"), QStringLiteral("GG"), QStringLiteral("DG")};
-    const QStringList processResults{QStringLiteral("Xg"), QStringLiteral("UXg")};
-    const QString diLink = QStringLiteral("NrChemDiZlec");
-    const QString diIndex = QStringLiteral("ChemDiZlecenie");
-    // Spelled without the k of CHEMTOKZLEC, so the link name cannot be derived from the table
-    // name.
-    const QString toLink = QStringLiteral("NrChemToZlec");
-    const QString toIndex = QStringLiteral("ChemToZlecenie");
     const QString stLink = QStringLiteral("NrChemStZlec");
     const QString stIndex = QStringLiteral("ChemStZlecenie");
     // Both sample tables of CS name their link index ChemStWyniki.
@@ -148,21 +176,11 @@
     // Each parent stands before the tables that link to it. The last two link to activity and
     // process rows through NrChemStWyniki and NrChemStChWyniki, not to the workplace.
     return {
-        chemDiZlec(),
-        domains::lowerLevel(QStringLiteral("CHEMDIWYNIKI"), diLink, diIndex,
-                            personalSample(QStringLiteral("MoC"), {QStringLiteral("XC")})),
-        domains::lowerLevel(QStringLiteral("CHEMDICHWYNIKI"), diLink, diIndex,
-                            personalSample(QStringLiteral("MoCh"), {QStringLiteral("XCh"), QStringLiteral("UXCh")})),
-        chemTokZlec(),
-        domains::lowerLevel(QStringLiteral("CHEMTOKWYNIKI"), toLink, toIndex,
-                            activityRow(exposureCaption, true, activityResults)),
-        domains::lowerLevel(QStringLiteral("CHEMTOKCHWYNIKI"), toLink, toIndex,
-                            activityRow(processCaption, true, processResults)),
         chemStZlec(),
         domains::lowerLevel(QStringLiteral("CHEMSTWYNIKI"), stLink, stIndex,
-                            activityRow(exposureCaption, false, activityResults)),
+                            activityRow(RowSource::Samples)),
         domains::lowerLevel(QStringLiteral("CHEMSTCHWYNIKI"), stLink, stIndex,
-                            activityRow(processCaption, false, processResults)),
+                            processRow(RowSource::Samples)),
         domains::lowerLevel(QStringLiteral("CHEMSTMAS"), QStringLiteral("NrChemStWyniki"), sampleIndex,
                             stationarySample()),
         domains::lowerLevel(QStringLiteral("CHEMSTCHMAS"), QStringLiteral("NrChemStChWyniki"), sampleIndex,
@@ -170,4 +188,12 @@
     };
 }
 
+}  // namespace
+
+QList<TableDef> tables()
+{
+    // Each list starts with its workplace table, so parents stay before the tables linking to them.
+    return personalTables() + directReadingTables() + stationaryTables();
+}
+
 }  // namespace chemical
